The port tests mostly check a port's first use. Choosing NONE is only tried on a port that never had a device open, and the names OK saves are compared as strings but never read back by another start. Please cover what follows: a later start with devices reordered or reconnected, closing the dialog without OK, going from open devices to NONE, switching output or input, a stored output that fails to open, and a second lost output. Users change interfaces all the time, so a regression there should fail a test.

The tests around startup and the dialog describe single moments well, but they say little about what comes after them. The clearest example is the test whose name promises that NONE means closed. It stores NONE for both sides, builds `port2` on a new `MemoryBackend`, runs `FormCreate` and checks that neither side is open. `port2` has never opened anything, so the check would also pass if choosing NONE were ignored while a device is open.

The test for OK has a similar limit. It selects lines 2 and 1, calls `Button1Click`, and compares `store.names` with "Cable In" and "XG-Orvo Out". That pins what is written, but not that a later start can use it. Names are stored rather than ids so that a device can be found again at another position, and that is the property I want a test to state.

Several of the new cases need a second run of the program that shares only the store with the first. The present lines build that by hand with `other`, `port2` and `dialog2`. Repeating those declarations in each test would bury the interesting part, so I put them into one small struct, `LaterStart`, which takes the device lists and the store and keeps the `Startup` result. The NONE test then uses it too, with the same three checks as before.

The order of members in `LaterStart` matters, because C++ initialises them in declaration order. The backend and the clock come first, then the port that refers to them, then the dialog, and `startup` last, because its initialiser calls `FormCreate`. The struct has a clock of its own, since a new run has no reason to share time with the fixture. The store is passed by reference, so whatever the first run saved is exactly what the second run reads.

An alternative is to call `FormCreate` again on the fixture's own dialog after changing the devices in its backend. I decide against it, because the port would still hold devices and selected lines from the first call. A wrong result could then be hidden by leftovers, for instance an id that was already open. A separate port starts from nothing, so an opened id can only come from the stored names.

For the round trip I select lines 2 and 2, which the fixture lists as "Cable In" and "DB50 Out". After `FormClose` the opened ids are 1 for the input and 0 for the output. The later start lists "Cable In" first among the inputs and "DB50 Out" third among the outputs, so the expected ids become 0 and 2, and the selected lines become 1 and 4. Both positions differ between the runs, so code that remembered positions instead of names would fail on both sides. The present OK test looks only at the save count and the two strings and would not notice.

The virtual port and NONE deserve the same round trip, because neither is a device in the backend's lists. With lines 0 and 1 saved, the later start must leave the input closed and open the output with id -1. I also send one note there and read it back with `sentTo(-1)`, so the test shows that the port takes messages as well as reporting itself open.

Closing the dialog without OK is the counterpart. The stored names are "Keys In" and "DB50 Out", the user picks lines 2 and 3, and `FormClose` opens id 1 on both sides. `saves` must stay 0, and a later start must go back to id 0 on both sides. This separates trying a port from remembering it, and `FakeStore` already counts saves, so it needs no new support.

A stored device that is missing belongs to the same story. Today the test with "Gone Out" checks that nothing opens and that the input line is 0. I add that the output line is 0 as well and that nothing is saved, because overwriting the stored names at that moment would lose the user's choice. A second test then starts again with "Gone Out" present as the second output, and expects ids 0 and 1 without the dialog.

For failures, startup is tested with an input that cannot open while the output works, but the reverse case is just as possible. I mirror it with the output refusing once with "Device busy". The error text must arrive in `startup.error`, and the input "Cable In" must still open as id 1. The test then selects the same lines again and closes the dialog, which must open the output, since the backend is told to fail only its next open. I do not test both sides failing together, because which of the two errors is reported first would be a guess on my part.

In the test where `FormClose` meets a failing input, I add that the input stays closed, which completes the picture beside the open output. After it comes the case that the NONE test leaves out: both devices are open, lines 0 and 0 are selected, and `FormClose` must close both. I check the port and the backend separately, because a port that clears its own flag while the device stays open would be a real fault. The sends after that are compared with a count taken after closing, so the test makes no claim about whether closing itself sends anything.

Switching outputs needs the same care. One note goes to device 0, then line 3 is chosen and a second note goes to device 1. I take the contents of device 0 after the switch and require that they do not change when the second note is sent, while device 1 holds exactly that note. This pins where the messages go and leaves the closing behaviour free.

The lost output test ends by opening the port again and sending one message, so it shows recovery but not a later loss. A one-time report could be implemented with a flag that is never cleared, and the user would then hear nothing the second time. I lose device 0, open device 1, check that a note gets through, and lose that one as well. The second report must name "Cable Out" and "cable pulled", which also catches a port name kept from the first device. I call `poll` after each failing send so that the test does not depend on which call delivers the report.

The last case is input. The present test sets a handler, opens one input and injects one message. If the handler were handed over at the first open and not kept, that would still pass, and choosing another keyboard would silently stop input. I set the handler once, choose line 1 and then line 2 through the dialog, and inject a message after each choice. The second one is a system-exclusive message, so longer input is compared byte for byte too. All of these expectations describe behaviour I believe the program already has, so it should need no change, but they still have to be run against it.

@@ -4,7 +4,9 @@
  * line decides which device id opens. At startup FormCreate opens the port names saved before, or
  * shows the dialog when none are stored. Button1Click saves the chosen lines by name. Other tests
  * pin the error texts, the length and data-byte rules for sends, and the one-time report of a lost
- * output. They also show that input reaches the handler.
+ * output. They also show that input reaches the handler. Several tests go on after the first choice:
+ * to another device or NONE while the program runs, to a second lost output, and to a later start
+ * that reads the saved names.
  */
 #include "midi/errors.h"
 #include "midi/memory_backend.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,20 @@
     midi::PortDialogLogic dialog{port, store};
 };
 
+// Another start of the program: its own devices and port, and the names an earlier run left in
+// the store.
+struct LaterStart {
+    MemoryBackend backend;
+    midi::ManualClock clock;
+    MidiPort port{backend, clock};
+    midi::PortDialogLogic dialog;
+    midi::PortDialogLogic::Startup startup; // last: FormCreate needs everything above
+
+    LaterStart(std::vector<std::string> inputs, std::vector<std::string> outputs, FakeStore& store)
+        : backend(std::move(inputs), std::move(outputs)), dialog(port, store),
+          startup(dialog.FormCreate()) {}
+};
+
 TEST(MidiPortLists, WithoutDevicesHoldNoneAndTheVirtualPort) {
     MemoryBackend backend;
     midi::ManualClock clock;
@@ -82,6 +101,20 @@
     EXPECT_FALSE(port.outputOpen());
     EXPECT_FALSE(port.inputOpen());
     EXPECT_EQ(port.selectedInputLine(), 0);
+    EXPECT_EQ(port.selectedOutputLine(), 0);
+    // The stored choice is left alone, so the device can be found again later.
+    EXPECT_EQ(store.saves, 0);
+}
+
+TEST_F(PortFixture, AStoredDeviceThatComesBackOpensAtALaterStart) {
+    store.names = {"Keys In", "Gone Out"};
+    dialog.FormCreate();
+    ASSERT_FALSE(port.outputOpen());
+
+    LaterStart later({"Keys In"}, {"DB50 Out", "Gone Out"}, store);
+    EXPECT_FALSE(later.startup.showDialog);
+    EXPECT_EQ(later.backend.openedInputId(), 0);
+    EXPECT_EQ(later.backend.openedOutputId(), 1);
 }
 
 TEST_F(PortFixture, StoredNamesAreOpenedAndNoneMeansClosed) {
@@ -92,12 +125,10 @@
     EXPECT_EQ(backend.openedOutputId(), 1);
 
     store.names = {"NONE", "NONE"};
-    MemoryBackend other{{"Keys In"}, {"DB50 Out"}};
-    MidiPort port2(other, clock);
-    midi::PortDialogLogic dialog2(port2, store);
-    EXPECT_FALSE(dialog2.FormCreate().showDialog);
-    EXPECT_FALSE(port2.outputOpen());
-    EXPECT_FALSE(port2.inputOpen());
+    LaterStart later({"Keys In"}, {"DB50 Out"}, store);
+    EXPECT_FALSE(later.startup.showDialog);
+    EXPECT_FALSE(later.port.outputOpen());
+    EXPECT_FALSE(later.port.inputOpen());
 }
 
 TEST_F(PortFixture, AStoredInputThatFailsToOpenLeavesTheOutputWorking) {
@@ -113,6 +144,23 @@
     EXPECT_EQ(backend.openedOutputId(), 0);
 }
 
+TEST_F(PortFixture, AStoredOutputThatFailsToOpenLeavesTheInputWorking) {
+    store.names = {"Cable In", "DB50 Out"};
+    backend.failNextOutputOpen("Device busy");
+    const auto startup = dialog.FormCreate();
+    EXPECT_EQ(startup.error, "Device busy");
+    EXPECT_FALSE(startup.showDialog);
+    EXPECT_FALSE(port.outputOpen());
+    EXPECT_TRUE(port.inputOpen());
+    EXPECT_EQ(backend.openedInputId(), 1);
+
+    // Only that one open failed: choosing the same lines again opens the output.
+    port.selectLines(2, 2);
+    dialog.FormClose();
+    EXPECT_TRUE(port.outputOpen());
+    EXPECT_TRUE(port.inputOpen());
+}
+
 TEST_F(PortFixture, OkRemembersTheSelectedLinesByName) {
     port.FillDeviceLists();
     port.selectLines(2, 1);
@@ -120,6 +168,52 @@
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(store.names.in, "Cable In");
     EXPECT_EQ(store.names.out, "XG-Orvo Out");
+}
+
+TEST_F(PortFixture, SavedNamesFindTheirDevicesInAnotherOrder) {
+    port.FillDeviceLists();
+    port.selectLines(2, 2);
+    dialog.Button1Click();
+    dialog.FormClose();
+    EXPECT_EQ(backend.openedInputId(), 1);
+    EXPECT_EQ(backend.openedOutputId(), 0);
+
+    // Both devices sit at other positions now, so their ids and lines differ from the first run.
+    LaterStart later({"Cable In", "Keys In"}, {"Cable Out", "Spare Out", "DB50 Out"}, store);
+    EXPECT_FALSE(later.startup.showDialog);
+    EXPECT_EQ(later.backend.openedInputId(), 0);
+    EXPECT_EQ(later.backend.openedOutputId(), 2);
+    EXPECT_EQ(later.port.selectedInputLine(), 1);
+    EXPECT_EQ(later.port.selectedOutputLine(), 4);
+}
+
+TEST_F(PortFixture, TheVirtualPortAndNoneComeBackAtALaterStart) {
+    port.FillDeviceLists();
+    port.selectLines(0, 1);
+    dialog.Button1Click();
+    EXPECT_EQ(store.names.in, "NONE");
+
+    LaterStart later({"Keys In"}, {"DB50 Out"}, store);
+    EXPECT_FALSE(later.startup.showDialog);
+    EXPECT_FALSE(later.port.inputOpen());
+    EXPECT_EQ(later.backend.openedOutputId(), -1);
+    later.port.SendShort(0x90, 60, 100);
+    EXPECT_EQ(later.backend.sentTo(-1), (std::vector<Msg>{{0x90, 60, 100}}));
+}
+
+TEST_F(PortFixture, ClosingWithoutOkOpensTheLinesButSavesNothing) {
+    store.names = {"Keys In", "DB50 Out"};
+    dialog.FormCreate();
+    port.selectLines(2, 3);
+    dialog.FormClose();
+    EXPECT_EQ(backend.openedInputId(), 1);
+    EXPECT_EQ(backend.openedOutputId(), 1);
+    EXPECT_EQ(store.saves, 0);
+
+    // The next start goes back to the names that were stored before.
+    LaterStart later({"Keys In", "Cable In"}, {"DB50 Out", "Cable Out"}, store);
+    EXPECT_EQ(later.backend.openedInputId(), 0);
+    EXPECT_EQ(later.backend.openedOutputId(), 0);
 }
 
 TEST(MidiPortLists, TheChosenLineOpensTheDeviceAtThatPositionAmongSameNames) {
@@ -164,6 +258,45 @@
     // the other closed.
     EXPECT_THROW(dialog.FormClose(), midi::EMidiInputError);
     EXPECT_TRUE(port.outputOpen());
+    EXPECT_FALSE(port.inputOpen());
+}
+
+TEST_F(PortFixture, ChoosingNoneClosesDevicesThatWereOpen) {
+    port.FillDeviceLists();
+    port.selectLines(1, 2);
+    dialog.FormClose();
+    ASSERT_TRUE(port.inputOpen());
+    ASSERT_TRUE(port.outputOpen());
+
+    port.selectLines(0, 0);
+    dialog.FormClose();
+    EXPECT_FALSE(port.inputOpen());
+    EXPECT_FALSE(port.outputOpen());
+    // The devices themselves are released, not only marked as closed in the port.
+    EXPECT_FALSE(backend.inputOpen());
+    EXPECT_FALSE(backend.outputOpen());
+
+    const auto before = backend.sentCount();
+    port.SendShort(0x90, 60, 100);
+    port.AllNotesOff(0);
+    EXPECT_EQ(backend.sentCount(), before);
+}
+
+TEST_F(PortFixture, AnotherOutputTakesTheMessagesFromThenOn) {
+    port.FillDeviceLists();
+    port.selectLines(0, 2);
+    dialog.FormClose();
+    port.SendShort(0x90, 60, 100);
+    port.selectLines(0, 3);
+    dialog.FormClose();
+    const auto first = backend.sentTo(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), (Msg{0x90, 60, 100}));
+
+    // The next note reaches the new device, and the earlier one gets nothing more.
+    port.SendShort(0x90, 64, 90);
+    EXPECT_EQ(backend.sentTo(0), first);
+    EXPECT_EQ(backend.sentTo(1), (std::vector<Msg>{{0x90, 64, 90}}));
 }
 
 TEST_F(PortFixture, SendsDoNothingWithoutOutput) {
@@ -245,6 +378,29 @@
     EXPECT_EQ(backend.sent().back(), sysex);
 }
 
+TEST_F(PortFixture, ASecondLostOutputIsReportedUnderItsOwnName) {
+    port.FillDeviceLists();
+    std::vector<std::string> reports;
+    port.setOutputLostHandler([&](const std::string& text) { reports.push_back(text); });
+    port.OpenMidiOut(0);
+    backend.disconnectOutput("device unplugged");
+    port.SendShort(0x90, 60, 100);
+    port.poll();
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The new output works until it is lost as well, and that loss gets its own report.
+    port.OpenMidiOut(1);
+    port.SendShort(0x90, 64, 90);
+    EXPECT_EQ(backend.sentTo(1), (std::vector<Msg>{{0x90, 64, 90}}));
+    backend.disconnectOutput("cable pulled");
+    port.SendShort(0x80, 64, 0);
+    port.poll();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Cable Out"), std::string::npos);
+    EXPECT_NE(reports[1].find("cable pulled"), std::string::npos);
+    EXPECT_FALSE(port.outputOpen());
+}
+
 TEST_F(PortFixture, InputReachesTheHandler) {
     port.FillDeviceLists();
     std::vector<Msg> received;
@@ -255,4 +411,21 @@
     EXPECT_EQ(received, (std::vector<Msg>{{0x90, 64, 90}}));
 }
 
+TEST_F(PortFixture, TheHandlerStaysWhenAnotherInputIsChosen) {
+    port.FillDeviceLists();
+    std::vector<Msg> received;
+    // The handler is set once; each choice in the dialog opens an input that feeds it.
+    port.setInputHandler([&](midi::Bytes m) { received.emplace_back(m.begin(), m.end()); });
+    port.selectLines(1, 0);
+    dialog.FormClose();
+    backend.inject({0x90, 64, 90});
+
+    port.selectLines(2, 0);
+    dialog.FormClose();
+    EXPECT_EQ(backend.openedInputId(), 1);
+    const Msg sysex{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    backend.inject(sysex);
+    EXPECT_EQ(received, (std::vector<Msg>{{0x90, 64, 90}, sysex}));
+}
+
 } // namespace
